With `--dhcp on`, `net set` treats the IP address, mask and gateway as the server's choice when it decides whether the printer already holds the requested values. Its output still counts them. A dry run lists and counts the typed address as a change, the JSON `changes` can name it even when nothing differs, and the not-kept error can blame it. Scripts then see changes that are not real.

With DHCP requested, leave these three values out of the reported differences, let a dry run's `after` show the ones the printer has now, and mention the rule in the help.

The command uses two different ideas of "differs". `holds` comes from `NetChangeCheck::Matches`, which with DHCP leaves the address, mask and gateway to the server. The comment above it says the same: they do not differ. `NetChanges`, however, receives the raw `before->settings` and the raw `wanted`, so a typed address that is not the server's address appears as a change. The only protection is the ternary in `RunNetSet`, which replaces the result with an empty object when `holds` is true.

That ternary covers too little. When only the TCP port really differs, `holds` is false, so the typed address is listed next to the port and counted with it. `WithBefore` does not use the ternary at all: it calls `NetChanges(before->settings, wanted)` itself. A result can therefore say `changed` is false while its `changes` object names an address. The not-kept branch has the same weakness, because it compares `wanted` with `answer` directly and can tell the user that an address was applied and lost when the server chose it.

Take a printer with DHCP on, address 10.0.0.50 and port 6001, and a request for `--ip 10.0.0.9 --tcp-port 9100 --dhcp on` with the printer's own mask and gateway. Today a dry run prints both the address and the port, and the count reads "2 values". With the new lines only the port remains, and the count reads "1 value". If the request keeps port 6001, `holds` is true and the printed list is already empty, but the JSON `changes` still carries the move from 10.0.0.50 to 10.0.0.9. It becomes an empty object.

I want one place that states the DHCP rule, and I prefer to apply it to the settings rather than to the comparison. A small helper, `ExpectedValues`, returns `wanted`, but when `wanted.dhcp` is set it takes the address, mask and gateway from the settings the printer reports. `NetChanges` can then stay a plain comparison of two settings. The alternative is a flag on `NetChanges` that skips three key names. That would repeat the JSON names as strings, and it would do nothing for the `after` object, which is built from settings and not from the list of changes.

The `after` object matters because a dry run currently fills it from `wanted`, so it promises 10.0.0.9 although the server decides. Using the expected settings makes `after` equal to `before` plus the listed changes. When a printer moves from a fixed address to DHCP, the future address is unknown. Showing the current one there is not a prediction of the lease, but it agrees with `changes`, and the typed address has no better claim. Outside a dry run this branch still reports `before->settings`.

The helper must look at the DHCP flag of `wanted`, not at the printer's flag. If the printer uses DHCP and the user asks for `--dhcp off`, the typed address is a real request and has to be listed. In the opposite direction, from off to on, the `dhcp` value itself still differs and is reported, while the three address values are not. In the not-kept branch the printer's side is `answer`, so the helper is called with `wanted` and `answer`, and the order of the arguments to `NetChanges` stays as it is. A lost port change or a lost DHCP switch therefore still appears in that message.

With the helper in place the ternary in `RunNetSet` is no longer needed, since settings that match should give an empty list on their own. I keep `Matches` as the decision whether to send, so sending does not depend on how the report is built. The request passed on to the printer is untouched too. The help gets a short sentence, because a user who types an address together with `--dhcp on` would otherwise wonder why the dry run does not mention it.

Tests should pin the two DHCP requests above, checking the printed lines, `changes` and the dry run's `after`. A request with `--dhcp off` and a new address should still list that address, including when the printer currently has DHCP on. One more case should let a printer answer with its old port after an apply with DHCP, and check that the error names the port and not the address.

@@ -64,6 +64,19 @@
     return value.toString().toStdString();
 }
 
+/// `wanted` as the values `printer` shows can be compared with it: with DHCP
+/// the address, mask and gateway are the server's to choose, so the printer's
+/// own stand in for the typed ones and do not count as a difference.
+netcfg::NetSettings ExpectedValues(const netcfg::NetSettings& wanted, const netcfg::NetSettings& printer) {
+    netcfg::NetSettings expected = wanted;
+    if (wanted.dhcp) {
+        expected.ip = printer.ip;
+        expected.mask = printer.mask;
+        expected.gateway = printer.gateway;
+    }
+    return expected;
+}
+
 /// {NAME: {"from", "to"}} of the values `to` changes from `from`.
 QJsonObject NetChanges(const netcfg::NetSettings& from, const netcfg::NetSettings& to) {
     const QJsonObject before = NetValuesJson(from), after = NetValuesJson(to);
@@ -96,7 +109,7 @@
                        const netcfg::NetSettings& wanted) {
     if (before)
         report.Set("before", NetValuesJson(before->settings))
-            .Set("changes", NetChanges(before->settings, wanted))
+            .Set("changes", NetChanges(before->settings, ExpectedValues(wanted, before->settings)))
             .Set("sender", before->sender);
     return report;
 }
@@ -150,7 +163,9 @@
             Note("the printer answers with the new values");
         } else {
             SetReason(base::Reason::NotKept, Subject::Printer);
-            std::string lines = ChangeLines(NetChanges(wanted, answer), " applied, the printer has ");
+            // An address the DHCP server chose is no sign of a lost apply.
+            std::string lines = ChangeLines(NetChanges(ExpectedValues(wanted, answer), answer),
+                                            " applied, the printer has ");
             if (!lines.empty()) lines.pop_back();
             Error("the printer still answers with other values than those applied (was the apply lost?):\n" +
                   lines);
@@ -229,7 +244,8 @@
         SetJsonTargetKey("tcp_port", before->settings.tcpPort);
         // With DHCP the address, mask and gateway are the server's: they do not differ.
         const bool holds = netcfg::NetChangeCheck::Matches(before->settings, wanted);
-        const QJsonObject changes = holds ? QJsonObject() : NetChanges(before->settings, wanted);
+        const netcfg::NetSettings expected = ExpectedValues(wanted, before->settings);
+        const QJsonObject changes = NetChanges(before->settings, expected);
         if (dryRun || holds) {
             if (!Mode().json) std::fputs(ChangeLines(changes, " -> ").c_str(), stdout);
             const std::string count = std::to_string(changes.size()) + " value" + (changes.size() > 1 ? "s" : "");
@@ -241,7 +257,7 @@
                 // As in a check mode: whether a real run would change the printer.
                 .Set("changed", dryRun && !changes.isEmpty())
                 .Set("confirmed", dryRun ? QJsonValue() : QJsonValue(true))
-                .Set("after", NetValuesJson(dryRun ? wanted : before->settings))
+                .Set("after", NetValuesJson(dryRun ? expected : before->settings))
                 .Print();
             return kExitOk;
         }
@@ -270,6 +286,8 @@
     "with the new values it is done; with other values it fails (reason not-kept:\n"
     "the apply was lost); no answer within --restart-wait is \"applied, not\n"
     "confirmed\" (exit 0, or 1 with --require-confirmed).\n"
+    "With --dhcp on the server chooses the IP address, mask and gateway, so these\n"
+    "are sent but not compared with what the printer shows.\n"
     "The IP address and gateway must end in 1..254, the TCP port lie in 1024..65534.\n"
     "Exit code 1 when no printer answered the search or the change.",
     WithNetEndpointOptions({
